When a purge has an archive, the deletion is committed as soon as the archive file has been saved under its final name. The program does not check that the file on disk really holds what was written. If it comes out short, altered or unreadable, for example on a network folder, the rows are lost for good. The finished archive should be confirmed against the written data while the deletion can still be rolled back. If the check fails, the purge should stop with the usual file error giving path and reason, delete nothing, and remove the bad file.

A purge with an archive destroys rows on the strength of one file. `CsvArchive::complete()` is the last thing the archive does before `purgeJobs` commits the deletion. Today it calls `m_file->commit()`, reports a failure through `fail`, sets `m_committed` and returns. From then on the database gives the rows up, and the file is the only place that still has them.

The gap is that `commit()` reports on the act of saving, not on the result. It returns true when Qt has met no error while writing and renaming. On a network folder or a faulty volume, the file found afterwards under its final name may still be shorter than what was written, or differ from it. `complete()` has no means of noticing, because it never opens the file again.

Take an archive for which 4096 bytes were accepted, and suppose the finished file yields only 1024. Under the present lines `commit()` returns true, `m_committed` becomes true, `complete()` returns normally and the deletion is committed. With the check, the read-back counts 1024 bytes against 4096, and `complete()` throws a `GeneralError` whose reason is "o arquivo gravado tem 1024 bytes, mas deveria ter 4096". The contract of `PurgedRowsSink` says that throwing from `complete()` rolls the deletion back, so the rows stay.

The second case is a file of the right length with wrong content, say 4096 bytes of which one has changed. A comparison of sizes would let it through, and so would today's code. I therefore compare a digest as well, and this file is refused with the reason "o conteúdo gravado não confere com os dados arquivados". I keep the size next to the digest because it gives a far more useful message when the file is merely truncated.

The place for the check follows from that contract. Checking in `runPurge` after `purgeJobs` returns would be simpler to write, but by then the deletion is committed and a bad file could only be regretted. Inside `complete()`, after the rename, the file already has its final name and the rows can still be kept. Checking the temporary file before the rename would leave the rename itself unchecked.

The expected values have to be gathered while the archive is being written, since the rows pass through once and are not kept. The header of `CsvArchive` has no member for this, and I want to leave the class declaration alone. `m_file` is a `std::unique_ptr<QSaveFile>`, though, and `QIODevice::write` passes its bytes to the virtual `writeData`. A small subclass of `QSaveFile`, local to this source, can override that function and record what the base class accepted. The constructor then creates an `ArchiveFile` instead of a plain `QSaveFile`, and the byte order mark and the column names are covered together with the rows.

The override records only the bytes that `QSaveFile::writeData` reports as accepted, and it returns that result unchanged. A refused or partial write therefore looks the same to the archive as it does today. `complete()` needs a `static_cast` to reach the recorded values. It is sound because the constructor is where `m_file` gets its object, and a comment there and at the cast says so.

Both sides use one `Fingerprint` class that holds the byte count and a SHA-256 hash. If the writing side and the reading side each had their own hash, a later change of algorithm in one of them would make every archive fail. Nothing here defends against an attacker, so a weaker digest would also do, but SHA-256 is in Qt already and its cost should be small beside the database work. The alternative of parsing the CSV again and counting records would need a reader for quoted line breaks and would still miss a changed value.

The read-back goes through the file in blocks of 256 KiB, so memory use does not grow with the length of the period. It ends when `read` returns 0 or a negative value. A negative value is a read error and gives the device's `errorString()`, as does a file that cannot be opened. An early end of file needs no special case, because the byte count then falls short of the expected one.

A file that fails the check already has its final name, and `m_committed` is true at that point. The destructor's handling of uncommitted data would therefore not clean it up. The sink contract promises a call of `abandon()` after a failed `complete()`, but I prefer `complete()` to call it itself before it throws, so that the bad file goes even when the archive is used without `purgeJobs`. The second call that `purgeJobs` then makes must be harmless. `abandon()` already distinguishes the two states by `m_committed`, and I extend its comment to state that such a repeated call has nothing left to undo.

The order of closing matters on Windows, where an open handle can prevent a file from being deleted. The `QFile` used for reading is local to the read-back function, so it is closed before `complete()` looks at the result and calls `abandon()`. The reason travels back as a `std::optional<QString>`, empty when all is well, which is the convention `compactJobs` follows for its own failure.

There are costs that a caller can notice. The transaction stays open while the archive is read, and `deleteMs` grows by that time, so the benchmark will show larger figures for purges with an archive. The documented meaning of `deleteMs`, archive and deletion up to the commit, still holds. A purge can also be refused because another program locks the new file at that moment. I accept that, since a refused purge can be repeated and a lost period cannot. Without an archive folder no `CsvArchive` is created, so those purges do no extra work.

The check also has a limit that I do not want to oversell. The operating system may answer the read from its cache, so a match does not prove that the medium itself is sound. It proves that the file under the final name can be opened and returns exactly the accepted bytes, which is more than the code establishes now. The bytes written to the archive do not change, so its format stays as it is.

Tests should pin down both outcomes. On the good path, `runPurge` with an archive still returns the file's path, and the file exists with its usual content. For the bad path, a POSIX test can probably set a process mask that leaves new files without read permission, provided it does not run as root. Then `runPurge` should throw `GeneralError`, the period's rows should still be in the table, and the archive folder should hold no CSV file. The existing expectation of a `DbError` for a failing deletion should hold as before, because a healthy archive passes the check and the database's own error then surfaces.

@@ -2,16 +2,19 @@
  * Purges the jobs of a period, with an optional CSV archive, then compacts, and times both steps.
  * runPurge creates the archive, which writes its header at once, and hands it to purgeJobs. The
  * archive writes through a QSaveFile, so its final name appears only with complete(); an archive
- * destroyed before that leaves no new file. Its file failures surface as GeneralError with the
- * path and the reason.
+ * destroyed before that leaves no new file. complete() then reads the finished file back and
+ * compares it with the bytes written, while the deletion can still be rolled back. File failures,
+ * a failed comparison among them, surface as GeneralError with the path and the reason.
  */
 #include "period_purge.h"
 
 #include "db_error.h"
 #include "text_lookup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace olm {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// The finished archive is read back in blocks of this many bytes, so that a long period does not
+// need memory for its whole file.
+constexpr qsizetype kReadBackBlock = 256 * 1024;
 
 // Texts that name a file go through the language file; a missing entry still names the
 // file and the reason.
@@ -68,6 +75,77 @@
     return field(v.toString());
 }
 
+// Size and digest of a run of bytes. One is kept for the bytes written to the archive and another
+// is built from the finished file; both come from this class, so the two sides cannot count or
+// hash differently.
+class Fingerprint {
+public:
+    void add(const char* data, qint64 length)
+    {
+        m_hash.addData(QByteArray::fromRawData(data, length));
+        m_bytes += length;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    qint64 m_bytes = 0;
+};
+
+// The file behind CsvArchive: a QSaveFile that also keeps the fingerprint of every byte it
+// accepted.
+class ArchiveFile : public QSaveFile {
+public:
+    explicit ArchiveFile(const QString& filePath)
+        : QSaveFile(filePath)
+    {
+    }
+
+    const Fingerprint& accepted() const { return m_accepted; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QSaveFile::writeData(data, length);
+        // A refused write gives -1 and a partial one less than length: only what was taken counts.
+        if (written > 0)
+            m_accepted.add(data, written);
+        return written;
+    }
+
+private:
+    Fingerprint m_accepted;
+};
+
+// Reads the finished file and compares it with what was accepted for it. Nothing when the two
+// match, otherwise the reason. The file is closed again on return, so it can be deleted then.
+std::optional<QString> readBackProblem(const QString& path, const Fingerprint& accepted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    Fingerprint found;
+    QByteArray block(kReadBackBlock, Qt::Uninitialized);
+    qint64 count = file.read(block.data(), block.size());
+    while (count > 0) {
+        found.add(block.constData(), count);
+        count = file.read(block.data(), block.size());
+    }
+    if (count < 0)
+        return file.errorString();
+    // The size is compared first because it makes the clearer message for a file cut short.
+    if (found.bytes() != accepted.bytes()) {
+        return QStringLiteral("o arquivo gravado tem %1 bytes, mas deveria ter %2")
+            .arg(found.bytes())
+            .arg(accepted.bytes());
+    }
+    if (found.digest() != accepted.digest())
+        return QStringLiteral("o conteúdo gravado não confere com os dados arquivados");
+    return std::nullopt;
+}
+
 } // namespace
 
 PeriodProblem checkPeriod(const std::optional<QDate>& from, const std::optional<QDate>& to)
@@ -81,7 +159,7 @@
 
 CsvArchive::CsvArchive(const QString& filePath)
     : m_path(filePath)
-    , m_file(std::make_unique<QSaveFile>(filePath))
+    , m_file(std::make_unique<ArchiveFile>(filePath)) // complete() relies on this type
 {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -135,10 +213,19 @@
     if (!m_file->commit())
         fail(m_file->errorString());
     m_committed = true;
+    // The deletion is committed only after this function returns, so the file is checked while the
+    // rows can still be kept. The constructor creates m_file as an ArchiveFile, hence the cast.
+    const Fingerprint& accepted = static_cast<const ArchiveFile&>(*m_file).accepted();
+    if (const std::optional<QString> problem = readBackProblem(m_path, accepted)) {
+        // The file has its final name already and must not pass for a good archive.
+        abandon();
+        fail(*problem);
+    }
 }
 
 // Undoes the archive in either state: before the commit the temporary data is dropped, after it
-// the finished file is deleted.
+// the finished file is deleted. complete() calls it for a file that fails its check; the call that
+// purgeJobs makes after that has nothing left to undo.
 void CsvArchive::abandon() noexcept
 {
     if (m_committed) {
@@ -173,8 +260,9 @@
         archive = std::make_unique<CsvArchive>(
             archiveFilePath(request.archiveFolder, request.from, request.to, QDateTime::currentDateTime()));
     }
-    // A null archive means no file was asked for. If this throws, the compaction is not reached
-    // and the archive's destructor drops whatever is not yet committed.
+    // A null archive means no file was asked for. With one, the finished file is read back before
+    // the deletion is committed, and deleteMs below includes that time. If this throws, the
+    // compaction is not reached and the archive's destructor drops whatever is not yet committed.
     outcome.deleted = purgeJobs(db, request.from, request.to, archive.get());
     if (archive)
         outcome.archiveFile = archive->filePath();
